The mesh normals code writes the same three-component arithmetic out by hand wherever it needs it: in the test for a usable file normal, in the measuring of a triangle, in the crease comparison and in the making of a new record. The rule for when a vector has a direction is also spelled out twice, and turning a crease group's sum into a normal is left to the code that fills records. Please give each of these a single home, so that the precision and the fallback can be read and changed once. The normals produced must stay exactly as they are.

The same sum of three products appears in several forms. `usable` squares a float normal with a cast on each component, `measure` writes it three times for `cross` and `lengths` and once more inside `std::atan2`, the crease comparison in `group` spreads it over two lines, and `addRecords` uses it under a square root. None of these is wrong, but each has to be read component by component to confirm that no index is mistyped and that the float versions widen to double before multiplying.

The second repetition is a rule rather than a formula. `usable` accepts a normal when its squared length is above 0 and finite. `addRecords` asks the same of the crease group's sum, only on the square root, and it asks again for each of the three components inside the loop. These are one question: does this vector have a direction? The square root does not change the answer, because the root of a positive double is positive, the root of a finite one is finite, and NaN fails the comparison with 0 in both forms.

The third point is where the fallback lives. `addRecords` takes a raw pointer to the group's sum, normalises it, and picks the triangle's own direction when the fan cancels out. That is knowledge about crease groups, and the class that holds `lit`, `sums` and `groupOf` has everything needed to answer it. I want the record code to ask for the normal of a lit corner and have it written in place, next to the branches that keep the file's normal or write (0, 0, 1).

So I add a small `dot` template over two pointers, which casts the first factor of each product to double and adds the products in x, y, z order. It is a template because the callers hold floats in some places and doubles in others, and one definition then serves both. `usable` becomes a template for the same reason, so it can judge a group's sum as well as a file normal. `CCreaseGroups` gets `normalOf` in place of `sumOf`, since handing out the sum only invites the caller to repeat the normalisation.

I considered using `CMyVector` for these triples, but its component lists exist only for four floats and for two or three ints, and the data here is plain arrays inside records anyway. I also considered storing a finished normal per group instead of the sum. That would save a square root per corner, but the fallback belongs to the corner and not to the group, so a cancelled group would still need a marker. Computing it on request keeps the work as it is today.

The results have to stay identical, because equal records are welded by comparing their bytes and a last-bit difference could split a vertex. The expressions keep their operand order and their double precision, and the group's normal is still each component divided by the square root of the squared length, narrowed to float at the end.

Take a fan of two triangles with directions (0, 0, 1) and (1, 0, 0), equal angles of about 1.5708 and a crease angle of 120 degrees. Their dot product is 0, which is at least the cosine of about -0.5, so they join. The sum is (1.5708, 0, 1.5708), its length is about 2.2214, and both corners get about (0.7071, 0, 0.7071), before and after. With directions (0, 0, 1) and (0, 0, -1), equal angles and a crease angle of 180 degrees, the dot product -1 meets the cosine -1, the sum is (0, 0, 0), and each corner takes its own triangle's direction. The present code gets there through a length of 0, the new code through `usable` returning false.

The public function keeps its signature, and callers such as the viewer, which rely on the default crease angle, need no change. The existing unit tests should pass untouched. If a test is worth having, it is the cancelling fan at 180 degrees, because that fallback is the one branch that changes its place, together with a file normal of (0, 0, 0), which must still count as missing.

@@ -48,11 +48,19 @@
            std::memcmp(mesh.vertexElements, expected.vertexElements, sizeof(CVertexElement) * expected.vertexElementCount) == 0;
 }
 
-bool usable(const float* normal)
-{
-    const double length = static_cast<double>(normal[0]) * normal[0] + static_cast<double>(normal[1]) * normal[1] +
-                          static_cast<double>(normal[2]) * normal[2];
-    return length > 0 && std::isfinite(length);
+// The dot product of two vectors of three components, in double whatever they are held in.
+template <typename A, typename B>
+double dot(const A* a, const B* b)
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Whether a vector has a direction: its squared length is above 0 and finite.
+template <typename T>
+bool usable(const T* vector)
+{
+    const double squared = dot(vector, vector);
+    return squared > 0 && std::isfinite(squared);
 }
 
 // A vertex number written over an old one while the normals are made: the new records are
@@ -154,8 +162,8 @@
     const double* a = side[0];
     const double* b = side[1];
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double cross = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    const double lengths = (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const double cross = dot(n, n);
+    const double lengths = dot(a, a) * dot(b, b);
     if (!std::isfinite(cross) || !std::isfinite(lengths) || !(cross > kFlatSine * kFlatSine * lengths))
         return false;
     const double length = std::sqrt(cross);
@@ -166,7 +174,7 @@
     const unsigned k = corner - first;
     const double* out = side[k];
     const double* in = side[k == 0 ? 2 : k - 1];
-    lit.angle = static_cast<float>(std::atan2(length, -(out[0] * in[0] + out[1] * in[1] + out[2] * in[2])));
+    lit.angle = static_cast<float>(std::atan2(length, -dot(out, in)));
     return true;
 }
 
@@ -220,9 +228,7 @@
             for (std::size_t e = run + 1; e < runEnd; ++e) {
                 const float* d = lit[sides[e].corner].direction;
                 for (std::size_t f = e - std::min<std::size_t>(e - run, kEdgePartners); f < e; ++f) {
-                    const float* g = lit[sides[f].corner].direction;
-                    if (static_cast<double>(d[0]) * g[0] + static_cast<double>(d[1]) * g[1] +
-                            static_cast<double>(d[2]) * g[2] >= creaseCosine)
+                    if (dot(d, lit[sides[f].corner].direction) >= creaseCosine)
                         join(sides[e].corner, sides[f].corner);
                 }
             }
@@ -245,7 +251,20 @@
     }
 
     std::vector<CLitCorner> lit;                       // in corner order
-    const double* sumOf(std::uint32_t j) const { return &sums[3 * static_cast<std::size_t>(groupOf[j])]; }
+
+    // The normal at a lit corner: its group's sum brought to length 1. In a fan whose
+    // directions cancel out, the corner takes its own triangle's.
+    void normalOf(std::uint32_t j, float* normal) const
+    {
+        const double* sum = &sums[3 * static_cast<std::size_t>(groupOf[j])];
+        if (!usable(sum)) {
+            std::copy(lit[j].direction, lit[j].direction + 3, normal);
+            return;
+        }
+        const double length = std::sqrt(dot(sum, sum));
+        for (unsigned k = 0; k < 3; ++k)
+            normal[k] = static_cast<float>(sum[k] / length);
+    }
 
 private:
     // The set of a lit corner: the first lit corner of its set.
@@ -302,12 +321,7 @@
         } else if (!isLit) {
             out[kNormalAt + 2] = 1.0f;                 // (0, 0, 1): no triangle to face
         } else {
-            const double* sum = groups.sumOf(static_cast<std::uint32_t>(nextLit));
-            const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-            const float* d = groups.lit[nextLit].direction;
-            // A fan whose directions cancel out takes the corner's own triangle's.
-            for (unsigned k = 0; k < 3; ++k)
-                out[kNormalAt + k] = length > 0 && std::isfinite(length) ? static_cast<float>(sum[k] / length) : d[k];
+            groups.normalOf(static_cast<std::uint32_t>(nextLit), out + kNormalAt);
         }
         nextLit += isLit;
         // Corners in a row often make the same record (a fan's centre): the last one is
